The tests for the input the app hands to the game cover keys, pads, touches, suspends and resumes, but nothing covers the window's close request. It is part of the script format and the input log, and the game may answer it. If it stops being parsed, recorded or offered to the game, no check here fails, and a player could lose a run by closing the window. Please cover it in script parsing (including the highest frame), the recorded log, the log's cap, listener order, a headless run that takes and then declines it, and a window run.

The close request is an input like the others: a script can name it, the log has an entry kind for it, and a listener can take it so that the run goes on. The present checks pass by it completely. The parser test reads keys, a pad, a touch, a suspend and a resume. The recording test listens only for keys and pads. The window test only presses a button and flicks the stick on a controller. A regression in the close path would therefore get through all of them.

This gap matters more than an untested pad button would, because the answer to a close request decides whether the run goes on. If the request never reaches the listener, the app quits in the middle of a run the game wanted to pause. If the listener's refusal is ignored, the window cannot be closed. Both are worth pinning from the script down to SDL.

I prefer to extend the existing tests where they already walk through every kind of input, and to add new ones only for behaviour that belongs to the close request alone. A separate parser test for one word would repeat the set-up and leave the mixed script incomplete. Who is asked first and when the run ends have no counterpart in the present tests, so these get tests of their own.

In the parser test the script now ends at frame 11 with a touch whose finger id is the letter x, and six good lines are expected. With "12 close" after it, the parser gives seven good lines, and the seventh has kind Close and frame 12. The close line is valid, so the five errors expected further down still hold. Placing it after the bad lines also shows that a bad line does not swallow the good one that follows.

The test of frames that are too large uses LONG_MAX and a number with far too many digits, but only a swipe right at the limit and nothing just above it. A close suits that boundary because it is a single command that adds no later touches. At kMaxScriptFrame, which is 1000000000, it must be accepted, and at 1000000001 it must be refused with the same "frame number above" reason. That makes four errors instead of three. It also makes four good lines instead of three, because the accepted close comes before the three touches of the swipe. The existing check that the last line is at kMaxScriptFrame + 6 still describes the swipe.

In the recording test I add a close listener that counts and returns true, and queue a close at frame 6. The test already steps six frames, so the request falls on a frame that is idle today and the loop needs no change. Returning true matters here: a listener that declined would end the run, and this test is about what is recorded. The count must be 1, and lastInputFrame() must be 6, since a close counts as input handed to the game.

The expected text then shows the result exactly. Today it ends with "5 pad a". With the close it ends with "5 pad a" followed by "6 close". Read back, it gives six lines instead of five, and the sixth has kind Close. Rendered from frame 4, the same request becomes "3 close", because frame 4 is renumbered to 1 and frame 6 therefore to 3. These comparisons cover recording, rendering, parsing and renumbering without a separate test for each.

The cap test fills a log with pad entries at frames 1 to kMaxEntries + 50 and expects the oldest kept frame to be 51. One close request at frame kMaxEntries + 51 should push out exactly one more entry. The size stays at kMaxEntries, the first frame becomes 52, and the newest entry is the close. This checks that closeRequest obeys the same cap as the other recorders.

For the listening rules I use an Input object of its own rather than the app's. The documented rule is that the newest listener is asked first and that one returning true stops the event. With an older listener that takes the request and a newer one that declines, the order of asking is "no": n for newer, then o for older. Once the newer one takes it, only "n" is recorded. After the newer handle is released, only "o" is. After the older one is released too, close() returns false. A third listening that only hears pads sits on top throughout, so an empty close callback must be passed over rather than called.

The headless test checks what the answer does to the run. Closes are queued at frames 2 and 5. The first is taken, so the first four frames return true and the listener has been asked once. Then the listener starts to decline, and after frame 5 the following call to frame() must return false. I do not require frame 5 itself to return false, because whether the loop reports the end on the same call or on the next is a detail this test should not fix.

I also set a limit of twenty frames in that test. Without one, a headless run might have its own reason to stop once its queued input is used up, which still has to be checked. With the limit set well past the second close, a false result can only reasonably come from the declined request, and the check that the clock is below the limit says so directly. The last count of 2 confirms that the game is not asked again after the run has ended.

The window test goes through SDL itself. I push an SDL_QUIT event, because Input documents the close listener as also answering the system's request to quit. The app probably handles it in the same event polling that already picks up the controller. Two frames follow each push, as after the controller's button changes, so the test allows for a request that is handed over on the frame after it is polled. While the listener takes it, both frames must return true, and the log must contain a close. After the listener is released, a second request must end the run.

That second window test needs the same start as the controller test: the dummy video driver, a documents folder and a resource folder. Copying these lines would leave two places to keep in step, so I move them into one small helper, together with the comment that explains the dummy driver. The controller test gets the same options as before and still sets its joystick hint before init, and its checks do not change. I keep both window tests as plain TEST cases rather than a fixture, since GoogleTest refuses to mix the two under one suite name and other tests may use the name Window.

Every expected value comes either from the documented contract or from arithmetic on the queued frames, so nothing here depends on timing. The riskiest assumption is the SDL_QUIT path in the window run, so that is the first thing I would check when building the suite. The opening comment of the tests also names their subjects, and it should mention the close button once it is covered.

@@ -1,4 +1,5 @@
-// The input the app hands to the game: the script format, the input log and keys and pads.
+// The input the app hands to the game: the script format, the input log, keys and pads, and
+// the window's close button.
 #include <climits>
 #include <cstdlib>
 
@@ -19,9 +20,10 @@
   std::vector<std::string> errors;
   auto l = parseScript(
       "2 key DOWN Left\n3 key up left\n4 pad Start\n5 touch began 1.5 2 3\n6 suspend\n6 resume\n"
-      "7 key left\n8 key down\n9 pad\n10 touch began 1 2 -1\n11 touch began 1 2 x\n",
+      "7 key left\n8 key down\n9 pad\n10 touch began 1 2 -1\n11 touch began 1 2 x\n"
+      "12 close\n",
       &errors);
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0].kind, ScriptLine::Key);
   EXPECT_TRUE(l[0].down);
   EXPECT_EQ(l[0].name, "left");
@@ -32,6 +34,8 @@
   EXPECT_EQ(l[3].x, 1.5);
   EXPECT_EQ(l[4].kind, ScriptLine::Suspend);
   EXPECT_EQ(l[5].kind, ScriptLine::Resume);
+  EXPECT_EQ(l[6].kind, ScriptLine::Close);
+  EXPECT_EQ(l[6].frame, 12);
   EXPECT_EQ(errors.size(), 5u);
 }
 
@@ -41,11 +45,15 @@
   std::vector<std::string> errors;
   std::string max = std::to_string(LONG_MAX);
   auto l = parseScript(max + " tap 1 2\n" + max + " swipe 1 2 3 4\n99999999999999999999999 quit\n" +
+                           std::to_string(kMaxScriptFrame) + " close\n" +
+                           std::to_string(kMaxScriptFrame + 1) + " close\n" +
                            std::to_string(kMaxScriptFrame) + " swipe 1 2 3 4\n",
                        &errors);
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 4u);
   for (auto& e : errors) EXPECT_NE(e.find("frame number above"), std::string::npos) << e;
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0].kind, ScriptLine::Close);  // the highest frame itself is still taken
+  EXPECT_EQ(l[0].frame, kMaxScriptFrame);
   EXPECT_EQ(l.back().frame, kMaxScriptFrame + 6);
 }
 
@@ -58,14 +66,19 @@
   opts.screenHeight = 960;
   start();
   std::vector<std::string> keys, pads;
+  int closes = 0;
   auto l = input().listen({.key = [&](const KeyEvent& k) { keys.push_back((k.down ? "+" : "-") + k.name); return true; },
-                           .pad = [&](const PadEvent& p) { pads.push_back(p.button); return true; }});
+                           .pad = [&](const PadEvent& p) { pads.push_back(p.button); return true; },
+                           .close = [&] { ++closes; return true; }});
   app().queueTouch(2, TouchPhase::Began, 10.25, 20, 0);
   app().queueTouch(3, TouchPhase::Moved, 1.0 / 3, 2, 5);
   app().queueInput({4, ScriptLine::Key, {}, 0, 0, 0, true, "space"});
   app().queueInput({5, ScriptLine::Key, {}, 0, 0, 0, false, "space"});
   app().queueInput({5, ScriptLine::Pad, {}, 0, 0, 0, false, "a"});
+  app().queueInput({6, ScriptLine::Close});
   step(6);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(app().lastInputFrame(), 6);
   EXPECT_EQ(keys, (std::vector<std::string>{"+space", "-space"}));
   EXPECT_EQ(pads, (std::vector<std::string>{"a"}));
   EXPECT_EQ(events().ofType("key").size(), 2u);
@@ -75,15 +88,16 @@
   EXPECT_EQ(text,
             "# brawlorix input\n# seed 7\n# screen 640x960\n"
             "2 touch began 10.25 20\n3 touch moved 0.3333333333333333 2 5\n4 key down space\n5 key up space\n"
-            "5 pad a\n");
+            "5 pad a\n6 close\n");
   std::vector<std::string> errors;
   auto back = parseScript(text, &errors);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(back.size(), 5u);
+  ASSERT_EQ(back.size(), 6u);
   EXPECT_EQ(back[1].x, 1.0 / 3);  // exactly the same double
   EXPECT_EQ(back[1].id, 5);
+  EXPECT_EQ(back[5].kind, ScriptLine::Close);
   // From a frame on, renumbered: that frame is frame 1.
-  EXPECT_EQ(log.text(4, false), "1 key down space\n2 key up space\n2 pad a\n");
+  EXPECT_EQ(log.text(4, false), "1 key down space\n2 key up space\n2 pad a\n3 close\n");
 }
 
 // A mark (the start of a run) forgets what came before, and the log never outgrows its cap,
@@ -103,6 +117,10 @@
   for (size_t i = 0; i < InputLog::kMaxEntries + 50; ++i) big.pad(long(i + 1), "a");
   EXPECT_EQ(big.size(), InputLog::kMaxEntries);
   EXPECT_EQ(big.firstFrame(), 51);
+  big.closeRequest(long(InputLog::kMaxEntries + 51));
+  EXPECT_EQ(big.size(), InputLog::kMaxEntries);
+  EXPECT_EQ(big.firstFrame(), 52);
+  EXPECT_EQ(big.entry(big.size() - 1).kind, InputEntry::Close);
 }
 
 // Scripted suspends and resumes happen between frames, as the window's focus changes do.
@@ -121,16 +139,62 @@
   EXPECT_EQ(inputLog().text(-1, false), "3 suspend\n3 resume\n6 suspend\n");
 }
 
+// A close request the game takes lets the run go on; one it declines ends it.
+TEST_F(InputLogTest, ACloseEndsTheRunUnlessTheGameTakesIt) {
+  opts.frames = 20;  // far enough that only the close can end the run
+  start();
+  int asked = 0;
+  bool take = true;
+  auto l = input().listen({.close = [&] { ++asked; return take; }});
+  app().queueInput({2, ScriptLine::Close});
+  app().queueInput({5, ScriptLine::Close});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(app().frame());
+  EXPECT_EQ(asked, 1);
+  take = false;
+  app().frame();
+  EXPECT_FALSE(app().frame());
+  EXPECT_EQ(asked, 2);
+  EXPECT_LT(eng::clock().frame(), *opts.frames);
+}
+
+// The newest listener is asked first, one that takes the request stops it, and a released
+// handle is asked no more.
+TEST(InputListening, AsksAboutACloseNewestFirst) {
+  Input in;
+  std::string asked;
+  bool take = false;
+  auto older = in.listen({.close = [&] { asked += "o"; return true; }});
+  auto newer = in.listen({.close = [&] { asked += "n"; return take; }});
+  auto padOnly = in.listen({.pad = [](const PadEvent&) { return true; }});  // passed over
+  EXPECT_TRUE(in.close());
+  EXPECT_EQ(asked, "no");
+  take = true;
+  asked.clear();
+  EXPECT_TRUE(in.close());
+  EXPECT_EQ(asked, "n");
+  newer.reset();
+  asked.clear();
+  EXPECT_TRUE(in.close());
+  EXPECT_EQ(asked, "o");
+  older.reset();
+  EXPECT_FALSE(in.close());
+}
+
+// The window loop without a window of its own on the display (SDL's dummy video), so that
+// it takes the focus from no other test's window.
+static Options windowOptions(const std::filesystem::path& dir) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  Options o;
+  o.documents = (dir / "docs").string();
+  o.resources = dir.string();
+  return o;
+}
+
 // A game controller plugged in while the window runs: its buttons reach the game as pad
 // presses, a flick of its stick as the D-pad's, and unplugging it is harmless.
 TEST(Window, AControllerPluggedInWhileRunningIsHeard) {
-  // The window loop without a window of its own on the display (SDL's dummy video), so that
-  // it takes the focus from no other test's window.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
   auto dir = coretest::scratch("pad");
-  Options o;
-  o.documents = (dir / "docs").string();
-  o.resources = dir.string();
+  Options o = windowOptions(dir);
   // SDL drops a controller's events for a window without the focus unless told otherwise.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ASSERT_TRUE(app().init(o));
@@ -164,3 +228,25 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
   std::filesystem::remove_all(dir);
 }
+
+// The system asking the app to quit reaches the game as a close request: taken, the window
+// runs on; with no listener left, the run ends.
+TEST(Window, ARequestToQuitAsksTheGameFirst) {
+  auto dir = coretest::scratch("close");
+  ASSERT_TRUE(app().init(windowOptions(dir)));
+  int closes = 0;
+  auto l = input().listen({.close = [&] { ++closes; return true; }});
+  app().frame();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(app().frame());
+  EXPECT_EQ(closes, 1);
+  EXPECT_NE(inputLog().text(1, false).find("close"), std::string::npos);
+  l.reset();
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  for (int i = 0; i < 2; ++i) app().frame();
+  EXPECT_FALSE(app().frame());
+  app().shutdown();
+  std::filesystem::remove_all(dir);
+}
